The import tests read back the complete fields of just the first stored row. For later rows they see the code, name and format but not the price or dates, so a fault in a further copy of a row would go unnoticed. The locale test also imports three times into one folder and looks at the top row each time, which need not come from the run being checked. Let the tests read the fields of every stored row, and check repeated copies, the rows written under each locale, and the chosen format on more than one row.

The fixture has two ways to look at what the tool wrote. `firstRow` opens the label table, goes to the first row and returns its fields as a map from field name to text. `storedCodes` walks the whole table but keeps only SCANCODE, NAME and FORMAT, joined into one string per row. Between them there is a blind spot: the price and the dates can be checked on the first row alone.

That matters because one line of the shelf file can produce several rows, its last column being a count. Suppose a line for 100012 has count 3, and the tool fills the price on the first row but leaves it empty on the other two. `firstRow().at("PRICE")` gives the right price, and `storedCodes` gives three identical strings, since the price is not part of them. Every check that the present helpers can express passes. With all rows at hand, the second row's empty price is compared with the first row's price and the test fails at row 1.

The locale test has a second weakness. Its loop makes three passes, with no locale, with C and with C.UTF-8, and each pass imports into the same `root`. It then takes `firstRow()`. That row belongs to the current pass only if the import clears the table first. It probably does, because the label table's own description speaks of runs of deletes made by the import, but the test should not depend on it silently. If rows ever stayed from pass to pass, the second and third passes would go on checking the row from the first, and two of the three locales would no longer be tested.

The root cause is the same in both places: the full-field helper stops after one row. So I turn it into `storedRows`, which walks the table from `first()` to `eof()` and returns a vector with one map per row. The fields are still collected through `table.fields()`, `fieldName()` and `asString()`, so a test that wants the price of a row writes `at("PRICE")` as it does today.

I considered extending the strings of `storedCodes` with the price and dates instead. That would force the existing list comparison to spell out today's date in every expected entry, and a run across midnight would then break it. Giving `firstRow` a row index would be smaller, but the test would reopen the table for each row and would still have to go through `storedCodes` to ask how many rows there are. A vector answers both questions with one read.

Once `storedRows` exists, `storedCodes` has no reason to open the table itself. It can build its strings from the maps, with the same three fields in the same order and the same separator. The comparisons in the other tests therefore get the strings they get now. `firstRow` has no use left after its two callers move over, so `storedRows` takes its place, and the comment at the top of the file has to name the new helper. The vector type also needs its standard header.

An empty table deserves a thought. Today `firstRow` on an empty table still goes through the fields, and probably returns a map of empty texts, so a missing row shows up as a wrong value. `storedRows` returns an empty vector there. Indexing into that would be undefined behaviour, so each test that uses an index or a loop first asserts the number of rows. This also stops a loop over zero rows from passing without checking anything.

For the copies I want a test of its own. It uses code kind 0, description 2 and label 1, the settings for which the expected name and format of 100012 are already pinned down by the demo import test. The file has 100012 with count 3 and then 100002 with count 1, so the tool should report 4 label rows and the table should hold 4. The first three must each carry code 100012, its name and format 2, and must have the same price as row 0. The fourth must have code 100002, which shows that the copies stay together ahead of the next line.

In that test I compare the price with row 0 and not with a literal. The run takes the system environment, and a regional setting might affect the decimal separator. The literal 7.99 stays in the locale test, where the environment is controlled. I also leave the dates out of the comparison between copies, because the locale test is the place that already allows for midnight.

In the locale test I raise the count on the shelf line from 1 to 2, so that each pass writes two rows. Rows are appended at the end of this table, so the last two are the ones from the current pass, whether or not earlier rows are still there. If the import replaces the contents, `rows.size()` is 2 and the loop covers indexes 0 and 1. If it kept them, the second pass would have 4 rows and the loop would cover 2 and 3. I do not assert an exact size, because that would turn this test into one about clearing the table. The check that the output reports 2 imported rows ties those last two to the run.

Both rows then get the checks that the first one gets now: DATE_FROM is one of the two accepted dates, DATE_TO equals it, and PRICE is 7.99. The locale name stays in the failure message, and I add the row index to the date message, since a failure on the second copy alone points to a different fault than a failure on both.

The format test can do more with little. At present it imports one row and expects format 5 for the second named entry. I give it a second line with code 100002 and expect exactly two rows, both with format 5. A tool that applied the chosen entry only to the first line would pass the present check and fail the new one. The scan code goes into the message, so it is clear which row is wrong.

@@ -2,8 +2,8 @@
  * Checks shelvix-tool's "import" command end to end. SetUp lays out a fresh demo folder for each
  * test. A test then edits Handix.ini defaults and writes a fixed-width Labels/Shelf.TXT before
  * running the tool. It checks the exit code, standard output and standard error, and reads the
- * stored rows back through labels::LabelTable. The helpers firstRow and storedCodes each open the
- * table anew, so they see what the tool wrote.
+ * stored rows back through labels::LabelTable. The helper storedRows opens the table anew at each
+ * call, and storedCodes reads through it, so both see what the tool wrote.
  */
 #include "labels/table/LabelTable.h"
 #include "platform/ini/IniFile.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace shelvix {
 
@@ -55,33 +56,31 @@
         shelf = root + "/Labels/Shelf.TXT";
     }
 
-    // The first stored row's fields, read back from the label table file.
-    std::map<QString, QString> firstRow() const
+    // Every stored row's fields in table order, read back from the label table file.
+    std::vector<std::map<QString, QString>> storedRows() const
     {
         labels::LabelTable table;
         // The database name is the Labels folder with a trailing slash, not the Shelvix.DB file
         // inside it.
         table.setDatabaseName(root + "/Labels/");
         table.open();
-        std::map<QString, QString> row;
-        table.first();
-        for (const auto& field : table.fields())
-            row[field->fieldName()] = field->asString();
-        return row;
+        std::vector<std::map<QString, QString>> rows;
+        for (table.first(); !table.eof(); table.next()) {
+            std::map<QString, QString> row;
+            for (const auto& field : table.fields())
+                row[field->fieldName()] = field->asString();
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     QStringList storedCodes() const
     {
-        labels::LabelTable table;
-        table.setDatabaseName(root + "/Labels/");
-        table.open();
         QStringList codes;
         // Each row becomes "SCANCODE|NAME|FORMAT". A single QStringList comparison then checks the
         // order, the matched names and the formats.
-        for (table.first(); !table.eof(); table.next())
-            codes << table.fieldByName("SCANCODE").asString() + "|" +
-                         table.fieldByName("NAME").asString() + "|" +
-                         table.fieldByName("FORMAT").asString();
+        for (const auto& row : storedRows())
+            codes << row.at("SCANCODE") + "|" + row.at("NAME") + "|" + row.at("FORMAT");
         return codes;
     }
 
@@ -115,6 +114,30 @@
                      "100002|Müsli Crunchy (autre) #2|2", "nothing|<Not Found>|1"}));
 }
 
+// A count of 3 stores three rows, the later copies as complete as the first, ahead of the row of
+// the next line.
+TEST_F(ImportCommandTest, FillsEveryCopyOfACountedRow)
+{
+    platform::IniFile general(root + "/Handix.ini");
+    general.writeInteger("GENERAL", "DEFAULT_SCANCODE", 0);
+    general.writeInteger("GENERAL", "DEFAULT_DESC", 2);
+    general.writeInteger("GENERAL", "DEFAULT_LABEL", 1);
+    test::TestFiles::write(shelf, "0001  1     100012                   3\r\n"
+                                  "0001  1     100002                   1\r\n");
+    const ToolRun run = tool({"import", root});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "Imported 4 label rows from " + shelf.toUtf8() + "\n");
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].at("SCANCODE"), "100012") << "row " << i;
+        EXPECT_EQ(rows[i].at("NAME"), "Café Crème 250g (autre) #12") << "row " << i;
+        EXPECT_EQ(rows[i].at("FORMAT"), "2") << "row " << i;
+        EXPECT_EQ(rows[i].at("PRICE"), rows[0].at("PRICE")) << "row " << i;
+    }
+    EXPECT_EQ(rows[3].at("SCANCODE"), "100002");
+}
+
 TEST_F(ImportCommandTest, StopsWithTheMessageAndANonZeroExitCode)
 {
     // The second line's count "abc" stops the import. The row already added from the first line
@@ -148,7 +171,7 @@
 TEST_F(ImportCommandTest, WritesNumericDatesUnderTheMachinesDefaultLocale)
 {
     platform::IniFile(root + "/Handix.ini").writeInteger("GENERAL", "DEFAULT_SCANCODE", 0);
-    test::TestFiles::write(shelf, "0001  1     100012                   1\r\n");
+    test::TestFiles::write(shelf, "0001  1     100012                   2\r\n");
     // nullptr sets no LC_ALL at all. Every LANG, LANGUAGE and LC_ variable has already been
     // removed, so that case runs with no locale whatever.
     const char* const locales[] = {nullptr, "C", "C.UTF-8"};
@@ -164,14 +187,21 @@
         const QDate before = QDate::currentDate();
         const ToolRun run = tool({"import", root}, environment);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const auto row = firstRow();
+        const auto rows = storedRows();
         const QStringList today = {before.toString("dd/MM/yyyy"),
                                    QDate::currentDate().toString("dd/MM/yyyy")};
         const char* name = locale ? locale : "no locale set";
-        EXPECT_TRUE(today.contains(row.at("DATE_FROM")))
-            << name << ": " << row.at("DATE_FROM").toStdString();
-        EXPECT_EQ(row.at("DATE_TO"), row.at("DATE_FROM")) << name;
-        EXPECT_EQ(row.at("PRICE"), "7.99") << name;
+        EXPECT_TRUE(run.out.contains("Imported 2 label rows")) << name;
+        ASSERT_GE(rows.size(), 2u) << name;
+        // New rows go at the end of the table, so the last two are this run's, whatever an earlier
+        // pass of the loop left.
+        for (size_t i = rows.size() - 2; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            EXPECT_TRUE(today.contains(row.at("DATE_FROM")))
+                << name << ", row " << i << ": " << row.at("DATE_FROM").toStdString();
+            EXPECT_EQ(row.at("DATE_TO"), row.at("DATE_FROM")) << name;
+            EXPECT_EQ(row.at("PRICE"), "7.99") << name;
+        }
     }
 }
 
@@ -184,10 +214,14 @@
     // leading zero.
     platform::IniFile(root + "/Handix.ini").writeInteger("GENERAL", "DEFAULT_LABEL", 1);
     platform::IniFile(root + "/Handix.ini").writeInteger("GENERAL", "DEFAULT_SCANCODE", 0);
-    test::TestFiles::write(shelf, "0001  1     100012                   1\r\n");
+    test::TestFiles::write(shelf, "0001  1     100012                   1\r\n"
+                                  "0001  1     100002                   1\r\n");
     const ToolRun run = tool({"import", root});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(firstRow().at("FORMAT"), "5");
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.at("FORMAT"), "5") << row.at("SCANCODE").toStdString();
 }
 
 } // namespace
